The margin update benchmark only shows how fast the update is when the margin file it rewrites is already in memory, because the floor reads and writes every record of that file just before the first timed run. A user who opens the program and applies a margin file usually meets the file on the disk. Please let us measure that case as well: the same update with the margin file out of the page cache before each timed run, beside a floor measured equally cold. The existing BM_MarginUpdateFile figures must keep their name and meaning.

BM_MarginUpdateFile measures a floor and then the update in one function. The floor opens the newest margin file as a RecordFile and, for every record, reads it and writes it back, kRuns times. Directly after that, benchdata::timed runs applymarginupdate and reportagainstfloor puts the two sets of runs side by side. The file comment says the update works on a copy of the margin files, so the copy has probably just passed through the page cache even before the floor touches it.

The consequence is that no timed run in this benchmark reads the margin file from the disk. The helpers in timing.h report the first run apart from the median because the first run is meant to show what a user meets with cold caches. Here the first update follows five complete passes over the same file, so first_s is as warm as the later runs where the margin file is concerned. The first floor pass is probably just as warm. Nothing in the output tells the reader this.

A small example makes it concrete. Take a margin file of 8,000 records and kRuns at 5. Today the floor makes 8,000 reads and 8,000 writes per pass, which is 80,000 record operations on the file before the first applymarginupdate starts. With the cold variant the same operations happen, but the file is written back and dropped before each of the five floor passes and again before each of the five updates. Every timed pass then starts without the file's pages, provided the folder is on a disk.

I keep the warm measurement and add a second benchmark rather than changing the first. The warm figure is still useful: it shows the processing cost without the disk, and the stated aim of 3× belongs to it. Making BM_MarginUpdateFile itself cold would silently change what its numbers mean and break comparison with earlier results. So the shared work moves into marginupdatefile, which takes a Cache value, and BM_MarginUpdateFile calls it with Cache::Warm while BM_MarginUpdateFileCold calls it with Cache::Cold. I prefer this to a benchmark argument, because an argument would append a suffix to the registered name.

The floor has to be cold too. If only the update were cold, first_to_floor and median_to_floor would compare a disk read with a memory read, and the ratio would mostly describe the disk. Using the same dropmargins step ahead of both keeps the ratio about the work that the update does beyond one read and one write of each record. The header already has what this needs: timedpasses and timed each have an overload that runs a `before` step untimed, and the state overload pauses the benchmark's own timer around it as well.

The drop itself needs care. posix_fadvise only discards clean pages, and both the floor and the update leave freshly written ones, so dropmargins calls sync() first and then benchdata::dropcached. This is the same order that dayrecordsfloor uses for its cold case. I include unistd.h here because the file now calls sync() directly. The step takes the path anew each time, so it still acts on the right file if the update puts another file in that place.

I drop only the margin file, not everything in the work folder. The floor reads nothing else, so this is the one file for which the two sides can be compared fairly. The price files in that folder are probably links to the shared market, and evicting those pages would also affect any other benchmark that reads the market later in the same process. The cold figure is therefore about the margin file, and the comment on Cache says so.

There is one limit I want written down. If the temporary folder is held in memory, there is no disk copy to go back to, so the drop has no effect and the cold figures come out like the warm ones. The file comment says this and points to TMPDIR, which temp_directory_path honours. I do not try to detect the situation in code, since that would add system-specific checks to a benchmark for little gain.

For the warm path the calls stay as they are: timedpasses with kRuns and the record loop, then timed with the update. The only difference is that the two bodies now have names, rewriterecords and applyfile, so that both overloads can take them. The entries counter, the cleanup and the report are shared. A run of all benchmarks takes longer, and a filter of BM_MarginUpdateFile without an end anchor now selects both benchmarks.

There is no unit test to write for timings, but a quick check on a small market should confirm three things. Both names are registered and each reports kRuns runs. The entries counter is equal in both, which shows that the drop does not alter what the update writes. On a folder backed by a disk, floor_first_s should normally be higher in the cold benchmark than in the warm one; if it is not, the pages are probably not being dropped.

@@ -1,9 +1,14 @@
 // The margin tools of the user-maintenance window on the generated market of 8,000 stocks × 2,500 days: the margin
 // CSV export of every stock beside the whole-load read-ahead floor (aim: within 2×), and the margin update of an
-// 8,000-line file beside one read and one write of every record of the margin file it writes (aim: within 3×).
+// 8,000-line file beside one read and one write of every record of the margin file it writes (aim: within 3×). The
+// update has a second benchmark with that margin file dropped from the page cache ahead of every pass of the update
+// and of its floor, as in a session that has not read it yet (a temporary folder held in memory has nothing to drop:
+// $TMPDIR is then to name a folder on a disk).
 //
 // The export writes into a temporary folder of its own, removed afterwards; the update works on a copy of the master
 // and the margin files beside links to the price files, so the shared market is never changed.
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +65,14 @@
 }
 BENCHMARK(BM_MarginCsvExport)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
-void BM_MarginUpdateFile(benchmark::State& state)
+// Where the margin file that the update writes is when a timed pass starts; the other files are left as they are.
+enum class Cache {
+    Warm, // in the page cache, as the pass before left it
+    Cold, // dropped from the page cache ahead of each pass
+};
+
+// The margin update and its floor, every pass of both started with the margin file as `cache` says.
+void marginupdatefile(benchmark::State& state, Cache cache)
 {
     benchdata::GeneratedMarket& m = margintoolsmarket();
     namespace fs = std::filesystem;
@@ -98,27 +110,48 @@
 
     // The floor: every record of the newest margin file read and written once.
     const fs::path margins = work / store::marginfilename(h.last_margin_file);
-    const benchdata::Runs floor = benchdata::timedpasses(benchdata::kRuns, [&] {
+    const auto rewriterecords = [&] {
         platform::RecordFile f(margins, store::kMarginRecordLength, platform::RecordFile::Mode::ReadWrite);
         platform::Record record(store::kMarginRecordLength);
         for (std::uint64_t r = 1; r <= f.record_count(); ++r) {
             f.read(r, record);
             f.write(r, record);
         }
-    });
+    };
+    // Untimed, ahead of each cold pass: only pages that are written back can be dropped, hence the sync.
+    const auto dropmargins = [&] {
+        ::sync();
+        benchdata::dropcached(margins);
+    };
+    const benchdata::Runs floor = cache == Cache::Cold
+        ? benchdata::timedpasses(benchdata::kRuns, dropmargins, rewriterecords)
+        : benchdata::timedpasses(benchdata::kRuns, rewriterecords);
 
     benchdata::NoPrompter prompter;
     benchdata::QuietDisplay display;
     int written = 0;
-    const benchdata::Runs runs = benchdata::timed(state, [&] {
+    const auto applyfile = [&] {
         written = maintenance::applymarginupdate(
             m.db, options, prompter, display, file, maintenance::marginweekoffset(file))
                       .written;
-    });
+    };
+    const benchdata::Runs runs = cache == Cache::Cold ? benchdata::timed(state, dropmargins, applyfile)
+                                                      : benchdata::timed(state, applyfile);
     fs::remove_all(work);
     state.counters["entries"] = written;
     benchdata::reportagainstfloor(state, runs, floor);
 }
+
+void BM_MarginUpdateFile(benchmark::State& state)
+{
+    marginupdatefile(state, Cache::Warm);
+}
 BENCHMARK(BM_MarginUpdateFile)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
+void BM_MarginUpdateFileCold(benchmark::State& state)
+{
+    marginupdatefile(state, Cache::Cold);
+}
+BENCHMARK(BM_MarginUpdateFileCold)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
+
 } // namespace
